Several checks in the simulated Spaces tests pass even when the window server's answer is wrong.

- A display whose current Space is malformed reads as having none.
- After an override is cleared, any array counts as the real answer, even an empty one.
- The remote-token check has one window to find, so a lookup that confuses windows or applications goes unnoticed.
- The desktop-excluding list test never establishes which windows are off screen.
- A Space that becomes current by being shown is not checked in the display description.

Make these checks fail on such answers, without loosening any existing check.

These checks have one fault in common: they accept answers that are wrong. They are meant to guard the simulated window server's Spaces calls, so a check that passes on a bad answer is a bug in the test's own logic. I want each of them to tell the right answer from the plausible wrong ones, and I want to keep every expectation that already holds.

The clearest case is in `described`. It casts the value under `kCGSCurrentSpaceKey` to a dictionary and sets `one.current` when the cast succeeds. But `cf::cast` gives null both for a missing value and for a value of another type. The comment says an absent key means no Space is on screen, yet a key holding the string "odd" also leaves `current` empty. A comparison that expects an empty current Space then passes on a malformed answer. A dictionary without a numeric id is bad in another way, because the code dereferences a null number.

I fetch the value first and treat only a null value as "no current Space". If a value is there, it has to be a dictionary with a numeric id. Otherwise the helper records a failure that includes the value's description. With "odd" under the key, the present lines quietly give an empty `current`, while the new lines report a malformed current Space. `Dictionary::valueOfType` also separates a missing key from a wrong type, but it would cover only the outer dictionary and the id would still need its own check. Testing the value directly keeps the `d->value(...)` form the helper already uses. I choose `ADD_FAILURE` because the helper returns a vector, so a fatal assertion cannot be used there.

The override test has a similar gap at its end. After clearing, it checks only that the answer casts to `cf::Array`, although the comment promises the real answer. An empty array satisfies that. I open a window before the loop, and I also keep the display description taken while nothing is overridden. After each clear, the description has to equal the kept one and Space 1 has to list exactly that window. If clearing left an empty window list behind, the present check would pass, but the new one would compare an empty vector with a vector of one window number and fail.

I considered keeping the raw answers and comparing them with `CFEqual`. That would tie the test to every field of the display dictionaries, including ones this file never reads. The two helpers reduce the answers to the Space ids, current Spaces and window numbers these tests are about. I also assert that the kept description is not empty, so that two empty descriptions cannot count as a match. The array check stays where it is, ahead of the sharper ones.

The remote-token test compares the element made from the token with `world.windowElement(window)`. At that point the test has opened only that window, so a function that ignored the pid, or always gave the same element, could still pass. I give mail a second window and require that mail's token does not name it. I also launch a second application with a window of its own. The kernel numbers accessibility objects per process from 1, so the first window of each application has the same object id, and the same token with a different pid must name the other application's window.

To build both tokens I move the pid loop into a small lambda that writes the four pid bytes and creates the element. The remaining bytes stay as they are. For example, pid 400 writes 90 01 00 00 in hexadecimal, and a different pid changes only those leading bytes. I leave the object id in the token alone: the second window of mail already covers the mistake of matching by process only, so the test needs no further knowledge of the token's layout.

The test of the desktop-excluding list claims that windows are listed whether on screen or not, but it never confirms that `away` and `minimized` are off screen. If a regression left both showing, the expected order would still match and the test would no longer cover its subject. `isOnScreen` answers this directly. A window is on screen only while it is not minimised and one of its Spaces shows, so I expect true for `shown` and false for the other two before the list is asked for.

In the display test, showing `hidden` is checked only through `currentSpace(2)`, which is the simulator's own accessor. The platform call is not asked in that state. A description that reported a current Space only after `setCurrentSpace` would therefore get past this step. I add the matching `described()` comparison, with `hidden` as the second display's current Space. The later switch to `external` then starts from a state that has been checked through the call itself.

These expectations rest on behaviour that the tests and the simulator's interfaces already state, so they should hold without any change to the simulator. The malformed current Space has no test of its own, because provoking it would mean asserting that the helper itself fails. The main thing to confirm when running is that the simulator really leaves the key out when no Space of a display shows, as the comment in `described` says.

@@ -48,10 +48,18 @@
                     cf::cast<cf::Number>(s->value(cg::kCGSSpaceIDKey))->int64Value());
             }
             // The current-Space key is optional: a display with no Space on screen leaves
-            // `current` empty.
-            if (auto current = cf::cast<cf::Dictionary>(d->value(cg::kCGSCurrentSpaceKey))) {
-                one.current =
-                    cf::cast<cf::Number>(current->value(cg::kCGSSpaceIDKey))->int64Value();
+            // `current` empty. A value that is there but is no dictionary with a numeric id is a
+            // malformed answer and must not read as "no current Space".
+            if (const auto value = d->value(cg::kCGSCurrentSpaceKey)) {
+                const auto current = cf::cast<cf::Dictionary>(value);
+                const auto id = current
+                                    ? cf::cast<cf::Number>(current->value(cg::kCGSSpaceIDKey))
+                                    : nullptr;
+                if (id) {
+                    one.current = id->int64Value();
+                } else {
+                    ADD_FAILURE() << "malformed current Space: " << cf::CFCopyDescription(value);
+                }
             }
             out.push_back(one);
         }
@@ -89,6 +97,9 @@
     // Putting hidden on screen makes it display 2's current Space, being the only one shown there.
     world.windowServer().setSpaceOnScreen(hidden, true);
     EXPECT_EQ(world.windowServer().currentSpace(2), hidden);
+    // The platform call describes it so too, though no current Space was set.
+    EXPECT_EQ(described(),
+              (std::vector<Described>{{{1, second}, 1}, {{external, hidden}, hidden}}));
 
     world.windowServer().setCurrentSpace(external);
     EXPECT_EQ(described(),
@@ -126,6 +137,11 @@
 }
 
 TEST_F(SimWindowServerSpacesTest, WholeCallsAnswerAnOverrideOrFail) {
+    // The real answers, neither of them empty, so that an empty array cannot pass for one.
+    const auto window = world.openWindow(mail, {});
+    const std::vector<std::int64_t> windows = {window};
+    const std::vector<Described> displays = described();
+    ASSERT_FALSE(displays.empty());
     for (const char* call : {"CGSCopyManagedDisplaySpaces", "CGSCopyWindowsWithOptionsAndTags"}) {
         SCOPED_TRACE(call);
         // kCGNullWindowID scopes the override to the whole call rather than to one window.
@@ -145,8 +161,10 @@
         // A failure takes the override's place and makes the call answer null.
         EXPECT_FALSE(ask());
         world.windowServer().clearWindowServerOverride(call, cg::kCGNullWindowID);
-        // Clearing restores the real answer, an array.
+        // Clearing restores the real answer: an array, with the contents it had before.
         EXPECT_TRUE(cf::cast<cf::Array>(ask()));
+        EXPECT_EQ(described(), displays);
+        EXPECT_EQ(windowsOf({1}), windows);
     }
 }
 
@@ -156,6 +174,10 @@
     const auto away = world.openWindow(mail, {.spaces = std::vector<sim::SpaceID>{other}});
     const auto minimized = world.openWindow(mail, {});
     world.minimize(minimized);
+    // Only the first window shows; the list below must hold the other two all the same.
+    EXPECT_TRUE(world.windowServer().isOnScreen(shown));
+    EXPECT_FALSE(world.windowServer().isOnScreen(away));
+    EXPECT_FALSE(world.windowServer().isOnScreen(minimized));
     const auto list = cf::arrayOf<cf::Dictionary>(
         cg::CGWindowListCopyWindowInfo(cg::kCGWindowListExcludeDesktopElements, 0));
     std::vector<std::int64_t> ids;
@@ -181,9 +203,21 @@
                                        0x6F, 0x63, 1, 0, 0, 0, 0, 0, 0,    0};
     // Byte i takes bits 8i to 8i+7 of the pid, least significant first, so pid 0x1234 gives 34 12
     // 00 00.
-    for (int i = 0; i < 4; ++i) token[i] = static_cast<std::uint8_t>(mail >> (8 * i));
+    auto elementFor = [&](pid_t pid) {
+        for (int i = 0; i < 4; ++i) token[i] = static_cast<std::uint8_t>(pid >> (8 * i));
+        return create(cf::makeData(token));
+    };
+    // Windows the token could be mistaken for: another one of mail's, and the first window of
+    // another application, which has the same object id within its own process.
+    const auto second = world.openWindow(mail, {});
+    const pid_t otherApp = world.launchApp({.name = "Other"});
+    const auto otherWindow = world.openWindow(otherApp, {});
     // The element made from the token equals the world's own element for the window.
-    EXPECT_TRUE(cf::CFEqual(create(cf::makeData(token)), world.windowElement(window)));
+    EXPECT_TRUE(cf::CFEqual(elementFor(mail), world.windowElement(window)));
+    EXPECT_FALSE(cf::CFEqual(elementFor(mail), world.windowElement(second)));
+    EXPECT_FALSE(cf::CFEqual(elementFor(mail), world.windowElement(otherWindow)));
+    // With the other application's pid, the same token names that application's window.
+    EXPECT_TRUE(cf::CFEqual(elementFor(otherApp), world.windowElement(otherWindow)));
 
     // Once the function is marked unavailable, later lookups of the symbol return null.
     world.skyLight().setFunctionAvailable("_AXUIElementCreateWithRemoteToken", false);
